When a quit signal comes while a box is open, only the direct children of this process are ended. If the box's process has started helpers of its own, as a wrapper script around a dialog program does, those helpers survive. The dialog may then stay on the screen after the program has moved on.

Ending a box should also end the live processes running beneath it, and none of them should get the chance to start a replacement meanwhile. Children that were there before the box opened stay untouched, and so does what runs under them. `ended()` should count the helpers too.

The watcher behind `BoxGuard` calls `Children()` and sends `SIGKILL` to each pid that is not in `before_`. `Children()` goes through the process table, but it keeps an entry only when `parent == self`, where `self` is `getpid()`. The guard therefore knows about one generation. Whatever a child has started itself is read from the table and then dropped by that comparison.

That is narrower than what the guard is there for, because its declaration says it ends every process forked since the guard began. If the box's process draws the dialog itself, one generation is enough. If it is a shell script that runs a dialog program, the `SIGKILL` hits the shell and the dialog program carries on.

Example values make this concrete. Say this process is 100, it had child 120 before the box opened, the box's process is 200, and 200 has started 201. Today `Children()` gives 120 and 200. The watcher skips 120, inserts 200 into `before_`, counts it and kills it, so `ended_` is 1 and 201 is still running.

A later pass does not repair this. Once 200 is dead, the kernel gives 201 another parent, normally init, so `parent == self` is false for it from then on. The link from 201 to the box exists only while 200 is alive, which means the tree has to be gathered before the child is killed.

I considered signalling a process group instead. A forked child normally shares the group of its parent, so a group kill could hit this program and its older children as well. Putting the box in a group of its own would have to happen where the process is forked, and the window system library does that, not this code. The parent column of the table is already being parsed, so following it is the natural route.

To follow it, the table reader has to return more than a filtered set of pids. I split it so that `ProcessTable()` returns pid, parent and state for each entry it can parse, and `Children()` becomes a short filter over that with the same comparison against `self`. The contents of `before_` and the choice of new children therefore stay as they are.

Gathering a tree from a running system is a race, because a helper may start another process just after the table is read. `StopTree()` therefore sends `SIGSTOP` to each process as it finds it and reads the table again until a reading turns up nothing new. A stopped process forks no more, so the search comes to an end. It also cannot react to a dying helper by opening a second dialog, which a script with a fallback might well do.

In each round, only processes that were stopped before that round's table was read count as parents. The price is one reading per generation. In return, a stopped parent does not collect a child that exits, so the child's pid normally stays reserved until the signal is sent. If I walked several generations from a single snapshot, a grandchild could exit, be collected and have its number reused before `SIGSTOP` went out.

`EndTree()` then kills from the last process found back to the root. A parent always precedes its children in `tree`, so in reverse the box's own process dies last. That matters because the wait for the box returns as soon as that process ends. By then every helper has been counted and sent its `SIGKILL`, so a caller that reads `ended()` straight after the box call does not see a partial count.

With the same numbers, the new lines stop 200, read the table and find 201 with parent 200, stop 201, and read the table again without finding more. They kill 201 and then 200, and `ended_` is 2. Process 120 is in `before_`, so no tree is started from it and its own children are never considered. For a box without helpers the tree is just 200, there is one extra table reading, and `ended_` is 1 as it is today.

The larger count is the one thing a caller can notice in `ended()`. It is declared as the number of processes the guard ended, so counting helpers fits that description better than leaving them out. The existing box signal test expects exactly 1, and its box is probably a single process without children, so that value should hold; I still have to check what it forks.

A few failure cases need care. If `SIGSTOP` to the root fails, because it has gone or may not be signalled, `StopTree()` returns an empty vector and nothing is counted, which matches the present add followed by subtract. A helper that cannot be stopped is left out and does not keep the loop going. Helpers in state `Z` are skipped, because they ended on their own and counting them would be wrong. For a direct child I leave the state alone, so a box that has just exited is still counted as before.

Each process that is ended also goes into `before_`. If this process is set up to adopt orphans, a killed helper whose parent dies next would appear as a child of this one, and a later pass would count it a second time. Stopping the box's process can also send this program a `SIGCHLD`. A plain wait does not return for a stopped child, and the library is described as retrying through signals, so I expect no effect there. A helper that had lost its parent before the signal came is beyond what the parent column can show.

A test should fork a child that forks a helper, have the helper report its pid through a pipe, open a `BoxGuard` before the fork and raise `SIGTERM`. After the child has been waited for, `ended()` should be 2 and the helper should be gone or a zombie, allowing a short time for the kernel to finish it. A second case should start a child with its own helper before the guard and check that both survive. Keeping the case with a single child and a count of 1 pins down the common path.

@@ -1,4 +1,4 @@
-// Quit signals: a flag and a pipe written by the handler, and the watcher that ends a box's process.
+// Quit signals: a flag and a pipe written by the handler, and the watcher that ends a box's processes.
 #include "platform/soft/quit_signals.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,12 +51,18 @@
     ::sigaction(kSignals[index], &ours, nullptr);
 }
 
-// The children of this process, from the process table.
-std::set<pid_t> Children() {
-    std::set<pid_t> children;
-    const pid_t self = ::getpid();
+// One entry of the process table.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    char state;  // 'Z' once it has ended and waits for its parent to collect it
+};
+
+// The process table, as /proc shows it now.
+std::vector<Process> ProcessTable() {
+    std::vector<Process> table;
     DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return children;
+    if (processes == nullptr) return table;
     while (const dirent* entry = ::readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -71,11 +78,55 @@
         const char* close = std::strrchr(line, ')');
         char state = 0;
         long parent = 0;
-        if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            children.insert(static_cast<pid_t>(pid));
+        if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2)
+            table.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), state});
     }
     ::closedir(processes);
+    return table;
+}
+
+// The children of this process.
+std::set<pid_t> Children() {
+    std::set<pid_t> children;
+    const pid_t self = ::getpid();
+    for (const Process& process : ProcessTable())
+        if (process.parent == self) children.insert(process.pid);
     return children;
+}
+
+// Stops a child and the live processes under it, and returns them, each parent before its children;
+// nothing if the child cannot be signalled. A stopped process starts no other, so the table is read
+// again until it shows no new one. Only processes stopped before a reading count as parents in it:
+// they collect no child that ends, so the pids found under them are not given to others meanwhile.
+std::vector<pid_t> StopTree(pid_t root) {
+    if (::kill(root, SIGSTOP) != 0) return {};
+    std::vector<pid_t> tree{root};
+    std::set<pid_t> stopped{root};
+    for (bool grown = true; grown;) {
+        grown = false;
+        const std::set<pid_t> parents = stopped;
+        for (const Process& process : ProcessTable()) {
+            if (process.state == 'Z' || parents.count(process.parent) == 0) continue;
+            if (stopped.count(process.pid) != 0 || ::kill(process.pid, SIGSTOP) != 0) continue;
+            stopped.insert(process.pid);
+            tree.push_back(process.pid);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Ends a child and the live processes under it, adding them to ended. Each goes into seen as well:
+// if this process adopts orphans, an ended one may turn up again as its child.
+void EndTree(pid_t root, std::set<pid_t>& seen, std::atomic<int>& ended) {
+    seen.insert(root);
+    const std::vector<pid_t> tree = StopTree(root);
+    // Backwards, so that the root ends last: the wait for the box returns as soon as it does.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        seen.insert(*pid);
+        ended.fetch_add(1);  // counted first, for the same reason
+        if (::kill(*pid, SIGKILL) != 0) ended.fetch_sub(1);
+    }
 }
 
 }  // namespace
@@ -123,8 +174,9 @@
     ::close(done_[1]);
 }
 
-// Waits for the box to close or a quit signal to come; after a signal, ends each new child as it
-// appears (the box's process may not have been forked yet) until the box has closed.
+// Waits for the box to close or a quit signal to come; after a signal, ends each new child and what
+// runs under it as the child appears (the box's process may not have been forked yet) until the box
+// has closed.
 void BoxGuard::Watch() {
     bool quitting = signalled.load() > 0;
     for (;;) {
@@ -139,12 +191,8 @@
             quitting = true;
         }
         if (!quitting) continue;
-        for (const pid_t child : Children()) {
-            if (before_.count(child) != 0) continue;
-            before_.insert(child);
-            ended_.fetch_add(1);  // counted first: the wait for the box returns as soon as it ends
-            if (::kill(child, SIGKILL) != 0) ended_.fetch_sub(1);
-        }
+        for (const pid_t child : Children())
+            if (before_.count(child) == 0) EndTree(child, before_, ended_);
     }
 }
 
